A sheet drawn as SVG for paper is announced to assistive technology by its label alone. The root has `role="img"`, so screen readers treat the drawn texts as part of a picture and usually do not read them. A listener hears "Puzzle sheet" and never learns the title, the grade or the words to place. Exported sheets get the program's name as their label, which does not even say which sheet it is.

Paper sheets should carry a text description in the puzzle's language: which sheet it is, its class set, title and grade where it has them, and its list with any clues. The drawing, the label and the on-screen figure must stay as they are.

`SheetSvg` with `SvgSurface::Paper` draws the sheet and returns `canvas.Document(label)`. The only words `Document` puts in front of the drawn elements are the label, once as `aria-label` and once inside `<title>`. Because the root has `role="img"`, browsers present its children as one image, so the `<text>` elements that hold the word list are normally not exposed. Everything a listener gets is therefore the label. The web pages pass "Puzzle sheet" or "Solution sheet" there, and the export passes `kProgramName`, so an exported puzzle and an exported solution have the same name.

SVG has an element for this purpose: `<desc>` supplies the accessible description, is never painted, and does not replace the name given by `aria-label`. Making the label longer would be the obvious alternative, but the label is also the `<title>`, which browsers show as a tooltip, and callers choose it deliberately. Dropping `role="img"` would expose dozens of loose letters and square numbers in drawing order, which is worse than silence. I also avoid `aria-describedby`, because it needs an id, and a page that holds several inline sheets would then need a different id for each one.

The words come from the `SheetView` that `SheetSvg` already receives. `SheetDescription` starts with `puzzleHeading` or `solutionHeading` from the view's own `SheetTexts`, so the description is in the puzzle's language without any new text to translate. The class set goes through `FillText` with the `setId` pattern, then come the title and the grade, and after a full stop the rows of the list. The letters in the figure are not spelled out. The description is meant to identify the sheet and give its list, and a run of ring letters mixed with blanks would be hard to follow by ear.

As an example, take a puzzle sheet labelled "Puzzle sheet" with the title "Birds", the grade `Hard`, English texts, no class set, and the rows "AARDVARK" and "Grey & loud". Today the document goes straight from `<title>Puzzle sheet</title>` to the first drawn element. With the new lines, `<desc>PUZZLE, Birds, Difficulty: Hard. AARDVARK; Grey &amp; loud</desc>` stands between the two, and the title and the elements are unchanged. A standard puzzle without a title that has only the row "AARDVARK" gets `<desc>PUZZLE. AARDVARK</desc>`.

The optional parts need some care. `AppendPart` ignores an empty part and writes a separator only when there is already text in front of it, so a missing title or an empty list leaves no stray comma or full stop. The grades array runs from Easy to Expert while `Difficulty` begins with `Standard`, so the index is the enumerator's value minus one. `Standard` is tested first, so that subtraction cannot wrap around. `Hard` has the value 3 and thus picks the third grade.

The clues need a bounds check. Only the solution sheet fills `clues`, so on a puzzle sheet that vector can be shorter than `rows`, and `ListEntry` compares the row with its size before reading it. A solution row "07 AARDVARK" with the clue "Digs at night" becomes "07 AARDVARK (Digs at night)", and a row whose clue is empty stays as it is. On the puzzle sheet a clued word is already listed by its clue, so the description gives away nothing that the sheet does not print.

The declaration of `Document` is used outside this code, so I do not want to give it another parameter. Instead `WithDescription` takes the finished document and inserts the element right behind the title's closing tag. Searching for the first `</title>` is safe: the title comes before every drawn element, and `XmlText` escapes markup characters in the label, so a label cannot contain that tag itself. `Document` and the search share the constant `kTitleEnd`, so the two cannot drift apart. The description goes through `XmlText` as well, because titles and clues are user text.

Some output has to remain exactly as it is. The screen branch does not call the new code, which matters because a test compares the empty figure for the screen with a stored SVG file. A view whose `sheet` is `Sheet::Figure` has no heading or list, so `SheetDescription` returns an empty string for it and `WithDescription` hands the document back untouched, even on paper.

A test should pin down the complete `<desc>` of a graded puzzle sheet with a title and a class set, and of a solution sheet with one clued row. It should also check that a title containing `&` or `<` arrives escaped, that taking the description out again gives what `Document` alone writes, and that neither the screen output nor a bare figure on paper contains `<desc>`. I still have to check whether any test of the web pages counts how often a title or a word occurs in a page, because each now appears once more per sheet.

@@ -3,9 +3,12 @@
 #include "display/svg_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "board/plain_text.h"
+#include "board/program_text.h"
 #include "display/colors.h"
 #include "display/sheets.h"
 #include "display/units.h"
@@ -19,6 +22,8 @@
 /// How far below a text's top its baseline lies, in parts of the font's size: the ascent of the sheets' monospaced
 /// font (Courier New and its metric twin Liberation Mono), as the printer's and the screen's painters place it.
 constexpr double kAscent = 0.8325;
+/// What ends a document's title; a sheet's description follows it.
+constexpr char kTitleEnd[] = "</title>";
 
 std::string Hex(Color color) {
   char text[8];
@@ -30,6 +35,47 @@
 std::string BoxAttributes(int x1, int y1, int x2, int y2) {
   return "x=\"" + std::to_string(std::min(x1, x2)) + "\" y=\"" + std::to_string(std::min(y1, y2)) + "\" width=\"" +
          std::to_string(std::abs(x2 - x1)) + "\" height=\"" + std::to_string(std::abs(y2 - y1)) + "\"";
+}
+
+/// Appends `part` to `text`, with `separator` between them when both hold something.
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+/// Row `row` of the sheet's list, its clue in brackets behind it where the sheet prints one below it.
+std::string ListEntry(const SheetView& sheet, std::size_t row) {
+  const std::string& entry = sheet.rows[row];
+  if (row >= sheet.clues.size() || sheet.clues[row].empty()) return entry;
+  return entry + " (" + sheet.clues[row] + ")";
+}
+
+/// `sheet` in words, in the puzzle's language: which sheet it is, its class set, title and grade as far as it has
+/// them, then its list; "" for the figure without a sheet.
+std::string SheetDescription(const SheetView& sheet) {
+  if (sheet.sheet == Sheet::Figure) return "";
+  const SheetTexts& texts = sheet.texts;
+  std::string description = sheet.sheet == Sheet::Solution ? texts.solutionHeading : texts.puzzleHeading;
+  if (!sheet.setId.empty()) AppendPart(description, FillText(texts.setId, {sheet.setId}), ", ");
+  AppendPart(description, sheet.title, ", ");
+  if (sheet.grade != Difficulty::Standard) {
+    const std::size_t grade = static_cast<std::size_t>(sheet.grade) - 1;  // the grades' names start at Easy
+    AppendPart(description, texts.difficulty + " " + texts.grades[grade], ", ");
+  }
+  std::string list;
+  for (std::size_t row = 0; row < sheet.rows.size(); ++row) AppendPart(list, ListEntry(sheet, row), "; ");
+  AppendPart(description, list, ". ");
+  return description;
+}
+
+/// `document` with `description` as its accessible description, behind its title; unchanged for "". The title comes
+/// before everything drawn and its text is escaped, so the first end of a title is the document's own.
+std::string WithDescription(std::string document, const std::string& description) {
+  if (description.empty()) return document;
+  const std::size_t behindTitle = document.find(kTitleEnd) + std::string_view(kTitleEnd).size();
+  document.insert(behindTitle, "<desc>" + XmlText(description) + "</desc>");
+  return document;
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
                                             std::to_string(TwipsToPixels(height_)) + "\" ";
   std::string document = "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + "viewBox=\"" + std::to_string(box[0]) + " " +
                          std::to_string(box[1]) + " " + std::to_string(box[2]) + " " + std::to_string(box[3]) +
-                         "\" role=\"img\" aria-label=\"" + XmlText(label) + "\"><title>" + XmlText(label) + "</title>";
+                         "\" role=\"img\" aria-label=\"" + XmlText(label) + "\"><title>" + XmlText(label) + kTitleEnd;
   for (const std::string& element : elements_) document += element;
   return document + "</svg>";
 }
@@ -77,7 +123,7 @@
   Picture picture(canvas);
   if (surface == SvgSurface::Paper) {
     DrawSheetView(picture, sheet);
-    return canvas.Document(label);
+    return WithDescription(canvas.Document(label), SheetDescription(sheet));
   }
   picture.GridColor = ColorScreenGrid;
   DrawSheetView(picture, sheet);
